The phone tool tests record every message the simulated phones announce, but a recorded property change gives only its type and value, not the phone it belongs to. A connection step sent to the wrong phone would read exactly like one sent to the right phone. Recorded property changes should name the phone by its id, as the other recorded announcements do, and the existing expectations should follow. We also want a case with two phones plugged in at once, which shows that state, error and adb steps reach the phone the command names and leave the other alone.

Announcements turns each message from the devices into one line of text, and the tests compare those lines with what they expect. The link-in, activated, disconnect and link-out handlers all put Id(m->deviceId) in their line. The DevicePropertyChangeMsg handler is the exception: it writes the word property, then m->type, then m->data. Nothing in that line tells which phone changed.

The reason lies in the message. DevicePropertyChangeMsg has no deviceId; it carries phone, the device library's number of the phone, together with type and data. The handler ignores phone altogether, so the tests do not notice if that number is wrong. This matters because the number is the only thing by which a window can tell which phone a connection state or error belongs to.

A concrete case makes the gap plain. Suppose dev1 and dev2 are both plugged in and the command is "state dev1 connecting". If the property change carries dev1's number, the line is "property 0 0". If it wrongly carries dev2's number, the line is still "property 0 0", and the expectation passes. With the id in the line, the correct message gives "property dev1 0 0" and the wrong one gives "property dev2 0 0", so the comparison fails and its output names the phone that was reached.

Writing the raw number into the line would be the shortest way, but it is a poor one. The simulated devices hand the numbers out, so a literal number in an expectation would tie the tests to the order of numbering, which is not what they are about. The commands speak of dev1 and dev2, and the lines read best when they do too.

So the number has to be translated back to an id. I could ask SimulatedDevices for its devices inside the handler and search for the matching phone. However, a handler may run on the devices' own worker thread, and calling back into the devices from there depends on which locks they hold at that moment, which I would have to check. It would also compare the devices with their own records instead of with what they announced.

The better source is the announcements themselves. DeviceLinkInMsg carries both deviceId and phone, and it is the first thing a plugged phone sends. If Announcements remembers that pair when it handles the link-in, it can name the phone in every later property change. This is also what a real receiver of these messages has to do, so the tests then check that the two messages agree on the number. The simulated devices probably fill in phone on both messages, since a window could not otherwise connect them.

Locking needs a little care. The recorded lines are guarded by m_lock, because messages may arrive on another thread than the one that calls Take, and the remembered ids need the same guard. Note takes m_lock itself and std::mutex is not recursive, so the link-in handler stores the pair in an inner scope that ends before it calls Note. In the property handler, PhoneId takes the lock, returns a copy of the id and releases the lock while the argument is still being built, so Note can take it again safely.

Two edge cases remain in the lookup. A property change for a number that never linked in has no id; PhoneId then gives the bare number, so the line cannot match an expected id and still shows what arrived. A phone that is detached and plugged in again sends a new link-in, which stores its pair again whether the number is new or reused. I therefore do not remove entries on link-out, because a stale entry does no harm unless a message wrongly uses the old number.

Take swaps out only the lines and leaves the remembered ids alone. That is needed in the test that plugs dev1 directly and clears the recorded lines before it runs "state dev1 connecting". The link-in line is discarded there, but the number stays known, so the expected line becomes "property dev1 0 0". If the ids were cleared along with the lines, that test would get a number in place of the id.

The existing expectations have to follow the new format. The table with a line for each command gets dev1 in its nine property lines, for example "property dev1 4 8200" for "error dev1 0x2008". The driver-download step in the table of commands out of order changes in the same way. Types and values stay as they are, so no expectation becomes weaker; each of them now also pins the phone.

With a single phone plugged in, the id is nearly always right by default, so the sharper lines need a case with two phones. The new test plugs dev1 and dev2, then alternates steps between them: connecting for dev1, driver-download for dev2, authorise for dev1, an error code for dev2. It then activates dev1 and sends an adb step to dev2, which must still be accepted because dev2 has not finished connecting. Finally, a state for dev1 must be refused with exit code 6 and announce nothing.

The test should also look at the state behind the messages, because a step could announce the right phone and still be stored on the other. After the steps, dev1 should be activated with an empty adbName, and dev2 should not be activated and should hold the program given in the adb command. I send the adb step last among those for dev2, so the check on adbName does not depend on whether an error code resets it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -41,12 +42,18 @@
     Announcements() { SetAvailable(true); }
     ~Announcements() override { SetAvailable(false); }
 
-    bool Handle(const DeviceLinkInMsg* m) override { return Note("linkin " + Id(m->deviceId)); }
+    bool Handle(const DeviceLinkInMsg* m) override {
+        {
+            std::lock_guard<std::mutex> hold(m_lock);
+            m_pluggedIds[m->phone] = Id(m->deviceId);
+        }
+        return Note("linkin " + Id(m->deviceId));
+    }
     bool Handle(const DeviceActivatedMsg* m) override { return Note("activated " + Id(m->deviceId)); }
     bool Handle(const DeviceDisconnectMsg* m) override { return Note("disconnect " + Id(m->deviceId)); }
     bool Handle(const DeviceLinkOutMsg* m) override { return Note("linkout " + Id(m->deviceId)); }
     bool Handle(const DevicePropertyChangeMsg* m) override {
-        return Note("property " + std::to_string(m->type) + " " + m->data);
+        return Note("property " + PhoneId(m->phone) + " " + std::to_string(m->type) + " " + m->data);
     }
     bool Handle(const NotifyModuleSpaceChangedMsg* m) override { return Note("space " + Id(m->deviceId)); }
     bool Handle(const ResponseDeviceBaseInfoMsg* m) override {
@@ -67,8 +74,17 @@
         m_lines.push_back(line);
         return true;
     }
+    // A property change gives only the phone's number: the id that number was plugged in
+    // with, or the number itself when no such phone was announced.
+    std::string PhoneId(int32_t phone) {
+        std::lock_guard<std::mutex> hold(m_lock);
+        const auto known = m_pluggedIds.find(phone);
+        if (known == m_pluggedIds.end()) return std::to_string(phone);
+        return known->second;
+    }
     std::mutex m_lock;
     std::vector<std::string> m_lines;
+    std::map<int32_t, std::string> m_pluggedIds;  // by the phone's number; Take keeps them
 };
 
 class PhoneToolTest : public corvalo_testing::PrefixTest {
@@ -102,15 +118,15 @@
         const char* command;
         Lines heard;
     } steps[] = {
-        {"state dev1 connecting", {"property 0 0"}},
-        {"state dev1 driver-download", {"property 0 1"}},
-        {"state dev1 driver-install", {"property 2 1"}},
-        {"state dev1 authorise", {"property 10 0"}},
-        {"state dev1 usb-debugging-off", {"property 4 4100"}},
-        {"state dev1 usb-mode", {"property 4 8204"}},
-        {"error dev1 0x2008", {"property 4 8200"}},
-        {"error dev1 4097", {"property 4 4097"}},
-        {"adb dev1 'C:\\tools\\other adb.exe'", {"property 4 4101"}},
+        {"state dev1 connecting", {"property dev1 0 0"}},
+        {"state dev1 driver-download", {"property dev1 0 1"}},
+        {"state dev1 driver-install", {"property dev1 2 1"}},
+        {"state dev1 authorise", {"property dev1 10 0"}},
+        {"state dev1 usb-debugging-off", {"property dev1 4 4100"}},
+        {"state dev1 usb-mode", {"property dev1 4 8204"}},
+        {"error dev1 0x2008", {"property dev1 4 8200"}},
+        {"error dev1 4097", {"property dev1 4 4097"}},
+        {"adb dev1 'C:\\tools\\other adb.exe'", {"property dev1 4 4101"}},
         {"activate dev1", {"activated dev1"}},
         {"storage dev1 64G 20G 32G 30G", {"space dev1"}},
         {"jailbreak dev1 on", {"baseinfo dev1 jailbroken"}},
@@ -123,6 +139,35 @@
     ASSERT_TRUE(SimulatedDevices::GetInstance()->Find(L"dev2", device));
     EXPECT_EQ(device.name, L"iPhone");
     EXPECT_FALSE(SimulatedDevices::GetInstance()->Find(L"dev1", device));
+}
+
+// Two phones connect at the same time: each step reaches the phone its command names and
+// leaves the other one as it is.
+TEST_F(PhoneToolTest, ConnectionStepsReachThePhoneTheyName) {
+    EXPECT_EQ(Run("plug android:One:dev1"), Lines{"linkin dev1"});
+    EXPECT_EQ(Run("plug android:Two:dev2"), Lines{"linkin dev2"});
+    const struct {
+        const char* command;
+        Lines heard;
+    } steps[] = {
+        {"state dev1 connecting", {"property dev1 0 0"}},
+        {"state dev2 driver-download", {"property dev2 0 1"}},
+        {"state dev1 authorise", {"property dev1 10 0"}},
+        {"error dev2 0x2008", {"property dev2 4 8200"}},
+        {"activate dev1", {"activated dev1"}},
+        // dev1 is connected; dev2 still takes the steps of its connection.
+        {"adb dev2 'C:\\tools\\other adb.exe'", {"property dev2 4 4101"}},
+    };
+    for (const auto& step : steps) EXPECT_EQ(Run(step.command), step.heard) << step.command;
+    EXPECT_EQ(Run("state dev1 connecting", 6), Lines{});
+
+    drovik::SimulatedDeviceSpec first, second;
+    ASSERT_TRUE(SimulatedDevices::GetInstance()->Find(L"dev1", first));
+    ASSERT_TRUE(SimulatedDevices::GetInstance()->Find(L"dev2", second));
+    EXPECT_TRUE(first.activated);
+    EXPECT_TRUE(first.adbName.empty());
+    EXPECT_FALSE(second.activated);
+    EXPECT_EQ(second.adbName, L"C:\\tools\\other adb.exe");
 }
 
 TEST_F(PhoneToolTest, RefusesWhatItDoesNotKnowAndChangesNothing) {
@@ -177,7 +222,7 @@
         {"state dev1 driver-download", 6, "phone: the phone is connected: states apply while it connects", {}},
         {"detach dev1", 0, "", {"disconnect dev1", "linkout dev1"}},
         {"plug android:Pixel:dev1", 0, "", {"linkin dev1"}},
-        {"state dev1 driver-download", 0, "", {"property 0 1"}},
+        {"state dev1 driver-download", 0, "", {"property dev1 0 1"}},
         {"activate dev1", 0, "", {"activated dev1"}},
         {"error dev1 0x2008", 6, "phone: the phone is connected", {}},
     };
@@ -282,7 +327,7 @@
     RequestDeviceSpaceInfoMsg space;
     space.deviceId = L"dev1";
     space.PostToUI();
-    EXPECT_EQ(Run("state dev1 connecting"), Lines{"property 0 0"});  // the control answers from now on
+    EXPECT_EQ(Run("state dev1 connecting"), Lines{"property dev1 0 0"});  // the control answers from now on
     space.PostToUI();
     corvalo_testing::HandoffWindow::Pump();
     EXPECT_EQ(answers.count, 0);
